CCaixaMensagemDlg sizes its window from the full height of the message and centres it, with no limit on that height. A message taller than the screen, whether one long paragraph or many short lines, therefore puts its beginning above the top edge and the button row below the bottom edge. The user can neither read it all nor click an answer. Such a box should use more of the screen's width first. If the message is still too tall, it should scroll by mouse, or by Page Up, Page Down, Home and End, with the buttons in view. Messages that already fit must look as they do today.

PosicionarControles measures the message, takes `h` as the larger of the icon's height and the text's height, and builds the client height as `g + h + g + b + g`. The width has a ceiling, because the icon and text together get at most five eighths of the screen through `nMaisLargo`. The height has none. Whatever `boundingRect` returns goes straight into `cyTexto`, from there into `H`, and from there into `setFixedSize` and the final `move`.

The final `move` makes this worse. It centres the window with `(GetSystemMetrics(SM_CYSCREEN) - H) / 2`, which is negative once `H` exceeds the screen. The box then loses its caption and first lines at the top, and its buttons at the bottom. The size is fixed, so the user cannot shrink the window to reach them. The buttons are the whole purpose of this box, so an unreachable row is a worse failure than an ugly layout.

Here is an example with a screen of 1920 by 1080, a 32-pixel icon, a gap `g` of 16 and a button height `b` of 21. A message of many short lines measures 500 wide and 1300 high. Today `W` is 580 and `H` is 16 + 1300 + 16 + 21 + 16, which is 1369. The window moves to y = -144, and the buttons start 1332 pixels down the client area, which is 1188 on the screen even before the caption is counted. That is past the bottom edge.

The cure has to start from a maximum text height. I take seven eighths of the screen height for the client area, and subtract three gaps and the button row to get `cyMaximo`. Centring then leaves about a sixteenth of the screen above and below, which is enough for an ordinary caption. The limit never goes below the icon's height, since the icon needs that much room anyway. In the example `cyMaximo` is 945 - 48 - 21 = 876.

Scrolling should be the second resort. A long paragraph is tall mainly because it is wrapped at five eighths of the width, so I give it a second try at seven eighths. On the same screen the wrapped text goes from 1120 to 1600 pixels wide. A paragraph of about 910 pixels in height drops to somewhere near 640, which is below 876, and needs no scroll bar. For a message of many short lines the second try changes nothing, because its natural width is already under both ceilings.

I write this as a loop over the two ceilings that stops at the first one where the text is short enough. The first pass computes exactly what the present lines compute: the same maximum of icon plus text, caption and buttons, the same `cxEspaco`, and the same word wrap when the natural width is larger. Any message no taller than `cyMaximo` therefore leaves the loop with today's width and text size. To avoid writing the two `boundingRect` calls out again, I put them in a small helper that measures either the natural size or the size wrapped at a given width, with the same flags.

When the text is still too tall, the label goes into a scroll area of the visible height. I considered creating the scroll area for every box, which would be more uniform. However, the label's position would then be relative to the viewport and no longer to the dialog, and the existing tests compare the button row's top with `Mensagem()->height()`. Creating the area only on overflow keeps `Mensagem()` a direct child with its present geometry in all the ordinary cases.

The other obvious route is to shorten the text with an ellipsis, or to replace the label by a read-only text editor. The first hides part of a question that the user is asked to answer. The second changes the type behind `Mensagem()`, which returns a `QLabel*`. Keeping the same label and moving it into a viewport avoids both problems.

The scroll bar needs width of its own, otherwise it covers the ends of the lines. I ask the area's vertical bar for its size hint, add that to the area, and widen `W` only if the result does not already fit. With a 14-pixel bar the example gives an area of 514 by 876 and a `W` of 594. `H` becomes 945 and the window sits at y = 67. The buttons start 908 pixels down the client area, at 975 on the screen plus the caption, so they are visible and clickable.

Keyboard use deserves care, because the box is normally answered from the keyboard. If the area took the focus, it would add a stop among the buttons, so I give it no focus at all. Instead it filters key presses that reach the dialog. A focused push button ignores Page Up, Page Down, Home and End, and Qt passes ignored keys on to the parent, so the area receives them there. The up and down arrows stay out of this, because Qt's buttons use them to move the focus.

A page step equal to the visible height has a flaw: a line cut in half at the bottom edge would show only its other half after Page Down. I therefore move by the page minus one line, so such a line appears whole on the next page. The bar's single step becomes one line of the label's font. `setValue` clamps at both ends, so the keys need no range checks of their own.

PosicionarControles is public and may run more than once, so it must not wrap the label in a second area. It looks for an existing `QScrollArea` child first and creates one only when there is none. If a later run finds that the text fits, the existing area simply takes the text's full size and its bar, shown only when needed, disappears. The word-wrap flag now follows the measurement in both directions for the same reason.

One thing still has to be checked outside these lines. The help hooks for right clicks are probably installed on the dialog's controls after the layout, and they probably search nested children too, so the label inside the viewport should keep its behaviour. The label keeps its control id in any case, because only its parent changes.

A test should use a message of several hundred short lines and check that the window's height stays under the screen's, that every button lies inside the window, and that `Mensagem()` is taller than its parent. With the box shown, End should bring the bar to its maximum and Home back to its minimum, while the focus stays on the default button. A second call to PosicionarControles should leave the geometry unchanged. The existing layout checks for messages that fit should hold as they stand.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
     return r;
 }
 
+// The size of a text, its own line breaks kept: its natural size, or, with a width given, that
+// width and the height it has when wrapped there.
+QSize MedirTexto(const QFontMetrics& m, const QString& texto, int cx = 0) {
+    if (cx <= 0) return m.boundingRect(QRect(0, 0, 0, 0), Qt::TextExpandTabs, texto).size();
+    return QSize(cx, m.boundingRect(QRect(0, 0, cx, 0), Qt::TextWordWrap | Qt::TextExpandTabs, texto).height());
+}
+
 QStyle::StandardPixmap IconeDoEstilo(unsigned nEstilo, bool& bTem) {
     bTem = true;
     switch (nEstilo & MB_ICONMASK) {
@@ -46,6 +56,44 @@
 }
 
 constexpr unsigned kIdEstatico = 0xFFFF;
+
+// Holds a message too tall for the screen and scrolls it. It never takes the focus, which
+// stays on the buttons: the keys they leave to the dialog move the text.
+class CAreaMensagem : public QScrollArea {
+public:
+    CAreaMensagem(QWidget* pDialogo, QLabel* pTexto) : QScrollArea(pDialogo) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidget(pTexto);
+        verticalScrollBar()->setSingleStep(pTexto->fontMetrics().lineSpacing());
+        pDialogo->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parent() && e->type() == QEvent::KeyPress && Rolar(static_cast<QKeyEvent*>(e)->key())) return true;
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // Moves the text by a key; false when the key is not one that scrolls.
+    bool Rolar(int nTecla) {
+        QScrollBar* const pBarra = verticalScrollBar();
+        // A page keeps one line of the page before, so a line cut at the edge is seen whole.
+        const int nLinha = pBarra->singleStep();
+        const int nPagina = std::max(nLinha, pBarra->pageStep() - nLinha);
+        switch (nTecla) {
+        case Qt::Key_PageUp: pBarra->setValue(pBarra->value() - nPagina); return true;
+        case Qt::Key_PageDown: pBarra->setValue(pBarra->value() + nPagina); return true;
+        case Qt::Key_Home: pBarra->setValue(pBarra->minimum()); return true;
+        case Qt::Key_End: pBarra->setValue(pBarra->maximum()); return true;
+        default: return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -179,28 +227,46 @@
     // 3. Measures on the dialog itself. Lines the message breaks itself count each as one line.
     const QFontMetrics m(m_fonte, this);
     const int pad = m.horizontalAdvance(QStringLiteral("XXX"));
-    const int nMaisLargo = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    const int cxTela = GetSystemMetrics(SM_CXSCREEN), cyTela = GetSystemMetrics(SM_CYSCREEN);
     const int cxTitulo = m.horizontalAdvance(QString::fromStdString(m_strTitulo));
     const QString texto = QString::fromStdString(m_strTexto);
-    const QRect umaLinha = m.boundingRect(QRect(0, 0, 0, 0), Qt::TextExpandTabs, texto);
-    int cxTexto = umaLinha.width(), cyTexto = umaLinha.height();
+    const QSize natural = MedirTexto(m, texto);
+    // The tallest text that leaves the margins and the buttons on the screen.
+    const int cyMaximo = std::max(cyIcone, cyTela * 7 / 8 - 3 * g - b);
 
     // 4 and 5. The client width: icon and text up to the widest, or the caption, or the buttons.
-    const int cxIconeTexto = g + cxIcone + g + cxTexto + g;
+    // The text is wrapped when it does not fit; one that gets too tall so is tried wider.
+    const int cxIconeTexto = g + cxIcone + g + natural.width() + g;
     int cxBotoes = g + g + (int(m_pBotoes.size()) - 1) * g;
     for (const std::string& r : m_astrBotoes) cxBotoes += m.horizontalAdvance(QString::fromStdString(r)) + 2 * pad;
-    const int W = std::max({std::min(cxIconeTexto, nMaisLargo), cxTitulo, cxBotoes});
-
-    // 6 to 8. The icon, then the text beside it, wrapped when it does not fit.
+    int W = 0;
+    QSize tamanho;
+    for (const int nMaisLargo : {cxTela * 5 / 8, cxTela * 7 / 8}) {
+        W = std::max({std::min(cxIconeTexto, nMaisLargo), cxTitulo, cxBotoes});
+        const int cxEspaco = W - g - g - cxIcone - g;
+        tamanho = natural.width() > cxEspaco ? MedirTexto(m, texto, cxEspaco) : natural;
+        if (tamanho.height() <= cyMaximo) break;
+    }
+
+    // 6 to 8. The icon, then the text beside it; a text still too tall scrolls in an area of
+    // its own, and the window gives the scroll bar its width. The area, once made, is kept.
     m_icone->setGeometry(g, g, cxIcone, cyIcone);
-    const int cxEspaco = W - g - g - cxIcone - g;
-    if (cxTexto > cxEspaco) {
-        cxTexto = cxEspaco;
-        cyTexto = m.boundingRect(QRect(0, 0, cxTexto, 0), Qt::TextWordWrap | Qt::TextExpandTabs, texto).height();
-        m_texto->setWordWrap(true);
-    }
-    m_texto->setGeometry(cxIcone + 2 * g, g, cxTexto, cyTexto);
-    const int h = std::max(cyIcone, cyTexto);
+    m_texto->setWordWrap(natural.width() > tamanho.width());
+    m_texto->resize(tamanho);
+    const int xTexto = cxIcone + 2 * g;
+    const int cyVisivel = std::min(tamanho.height(), cyMaximo);
+    const bool bRolar = cyVisivel < tamanho.height();
+    QScrollArea* area = findChild<QScrollArea*>();
+    if (!area && bRolar) area = new CAreaMensagem(this, m_texto);
+    if (area) {
+        int cxArea = tamanho.width();
+        if (bRolar) cxArea += area->verticalScrollBar()->sizeHint().width();
+        W = std::max(W, xTexto + cxArea + g);
+        area->setGeometry(xTexto, g, cxArea, cyVisivel);
+    } else {
+        m_texto->move(xTexto, g);
+    }
+    const int h = std::max(cyIcone, cyVisivel);
 
     // 9 and 10. The client height and the row of buttons, centred.
     const int H = g + h + g + b + g;
@@ -214,7 +280,7 @@
 
     // 11. The window on the centre of the screen.
     setFixedSize(W, H);
-    move((GetSystemMetrics(SM_CXSCREEN) - W) / 2, (GetSystemMetrics(SM_CYSCREEN) - H) / 2);
+    move((cxTela - W) / 2, (cyTela - H) / 2);
 }
 
 bool CCaixaMensagemDlg::OnInitDialog() {
